When a printer goes away part-way through a transfer, CapturingPort leaves that transfer out of the capture, even if the port reports bytes that already went over the wire. The capture then stops just before the transfer one wants to look at. A transfer that moved bytes before the device was lost should appear, with the bus address and endpoint it was started on. A NoDevice result with no bytes transferred should still record nothing. The submit and completion times should also cover the transfer alone, not the port lookups made around it.

The three overrides of CapturingPort follow one sequence: read the clock, forward the call, return early on NoDevice, then fill a CapturedTransfer and pass it to Record. The early return is the problem. Its comment in ControlOut says that with no device there was no URB, and that holds for only one of the two situations in which a port reports NoDevice.

UsbStatus documents NoDevice as "no device is open, or it has gone away". In the first situation nothing was submitted, and a record would be an invention. In the second a URB may well have been running when the cable came out. UsbResult also says that Transferred counts the bytes that went over the wire, including those of a transfer that ended part-way, so the result can carry proof that a URB existed while the status alone suggests otherwise.

Take a BulkOut of 2,097,152 bytes for which the inner port returns NoDevice with Transferred at 524,288. The present code compares only the status, returns the result to the caller and never reaches capture_.Record. A quarter of the buffer went out and the capture says nothing about it. For someone who debugs a printer that drops off the bus, that is probably the most interesting transfer in the file.

With the new condition the same result passes, because Transferred is greater than zero. Record receives a RequestedLength of 2,097,152, a Transferred of 524,288 and the status NoDevice. The values of UsbStatus are the negative errno codes that Linux reports for a URB, so the status needs no translation. The caller still gets exactly the UsbResult that the inner port returned.

The opposite example is a BulkOut on a port that was never opened, which returns NoDevice with Transferred at 0. The present code records nothing, and WasSubmitted also gives false, because the status is NoDevice and no byte moved. That must stay so, since a capture should not show traffic to a device that was not there. Statuses other than NoDevice satisfy the first half of the condition, so timeouts, stalls and other failures are recorded as they are today.

I consider asking IsOpen before the transfer instead, and recording every NoDevice result on a port that was open. That would catch more, but it rests on a weaker inference: an open port can fail to submit at all because the device has already gone, and then there was no URB either. A byte count above zero leaves no such doubt, and it comes from the result itself rather than from a second question to the port. I therefore let Transferred decide.

Loosening the condition is not enough by itself. The overrides ask Inner().Address() after the transfer, and BulkOut asks BulkOutEndpoint() there too. The port interface says that these describe the current device and are empty or 0 when none is open. A port that notices the loss may close its device before returning, and the record would then carry bus 0, device 0 and endpoint 0, which does not match the transfers before it.

So the address and the endpoint have to be read before the call is forwarded. That is safe on an unopened port as well, because the interface defines what both calls return there, and the values are then dropped along with the transfer. Opening and reopening are separate calls of the port, so I expect no transfer to switch to another device half-way, and an address read beforehand is the one the transfer is started on.

Reading the address early also makes me look at the timestamps. At present CompleteUs is taken after the address lookup, and in BulkOut after the endpoint lookup as well, so the recorded duration includes work that is not part of the transfer. Suppose a ControlOut starts at 1,000,000 us, the inner call takes 3,000 us and the address lookup takes 200 us. The present code stores 1,000,000 and 1,003,200, which reads as a transfer of 3,200 us.

In the new order the lookup comes first, SubmitUs is 1,000,200 and CompleteUs is 1,003,200, so the difference is the 3,000 us that the inner call took. On a virtual clock that only the inner call advances, both orders give the same numbers, so captures of such runs keep their times. The wait for a timeout still lies between the two readings, because it happens inside the forwarded call.

The order is now significant at four points: address, submit time, call, completion time. Writing it out three times would invite the overrides to drift apart, so I put it into one function template, RunTapped, which takes the forwarded call as a lambda. It also copies the status and the byte count. Each override then states only what is particular to it: type, endpoint, setup packet, length and data. Both helpers are local to this source file, so the class declaration stays as it is.

ControlInByte needs care because its data exist only after the call. InData may refer to the caller's byte only if the result is Ok with exactly one byte transferred, since the port writes the byte in no other case. I keep that check after RunTapped and then set Transferred from InData.size(), which replaces the count taken from the result. A read that reports NoDevice with one byte transferred is thus recorded with a completion length of 0, in the same way as any other read that did not complete.

The lifetime of the pointers does not get worse. CapturedTransfer is now filled before the call instead of after it, so t.Setup and t.OutData refer to the caller's request and buffer for the duration of the transfer. Both outlive the override, and Record writes its two records before it returns and keeps no pointer. The lambda is called inside RunTapped and stored nowhere, so capturing by reference is sound.

A test should wrap a fake port that returns NoDevice with a partial count and answers Address() and BulkOutEndpoint() with empty values from then on. It should expect two records with the original address and endpoint, the requested length on the submit and the partial count on the completion. A second case with a count of 0 should expect no record. A third could let Address() advance a virtual clock and check that the two timestamps differ only by the duration of the inner call.

@@ -18,6 +18,13 @@
 // link types (128 MiB), far above the link's 2 MiB chunks.
 constexpr uint32_t kFullSnapLength = 128u * 1024 * 1024;
 constexpr int32_t kStatusInProgress = -115;  // -EINPROGRESS, the status of every submit
+
+// Whether a transfer with this result is known to have been a URB. NoDevice alone does not tell:
+// a port reports it when no device was open, where nothing was submitted, and also when the device
+// has gone away. Bytes that went over the wire settle it, since only a URB can have moved them.
+bool WasSubmitted(const UsbResult& result) {
+  return result.Status != UsbStatus::NoDevice || result.Transferred > 0;
+}
 
 // Writes integers lowest byte first, whatever the host's byte order, and moves its pointer along.
 // It does not know the array's end, so the writes must add up to no more than the array's size: 24
@@ -45,6 +52,25 @@
  private:
   uint8_t* p_;
 };
+
+// Runs one transfer by calling `forward` and fills in the fields of `t` that come from the port,
+// the clock and the result. The caller sets the others: those that describe the request before
+// this call, InData after it.
+template <typename Forward>
+UsbResult RunTapped(CapturedTransfer& t, const UsbPort& inner, const Clock& clock,
+                    Forward forward) {
+  // Asked before the transfer, because a port whose device goes away during it may have no
+  // current device, and so no address, afterwards.
+  t.Device = inner.Address();
+  // The two timestamps enclose the whole inner call, including any wait for a timeout, and
+  // nothing besides it.
+  t.SubmitUs = clock.NowUs();
+  const UsbResult result = forward();
+  t.CompleteUs = clock.NowUs();
+  t.Status = result.Status;
+  t.Transferred = static_cast<uint32_t>(result.Transferred);
+  return result;
+}
 
 }  // namespace
 
@@ -237,14 +263,7 @@
 
 UsbResult CapturingPort::ControlOut(const ControlRequest& request, std::span<const uint8_t> data,
                                     uint32_t timeoutMs) {
-  // Read before forwarding, so the two timestamps enclose the whole inner call, including any wait
-  // for a timeout.
-  const int64_t submitUs = clock_.NowUs();
-  const UsbResult result = Inner().ControlOut(request, data, timeoutMs);
-  // With no device there was no URB, so nothing to record.
-  if (result.Status == UsbStatus::NoDevice) return result;
   CapturedTransfer t;
-  t.Device = Inner().Address();
   t.Type = UsbTransferType::Control;
   t.Endpoint = 0x00;
   // Points at the caller's request. That is enough, because Record writes both records before it
@@ -252,53 +271,45 @@
   t.Setup = &request;
   t.RequestedLength = static_cast<uint32_t>(data.size());
   t.OutData = data;
-  t.SubmitUs = submitUs;
-  t.CompleteUs = clock_.NowUs();
-  t.Status = result.Status;
-  t.Transferred = static_cast<uint32_t>(result.Transferred);
-  capture_.Record(t);
+  const UsbResult result = RunTapped(t, Inner(), clock_, [&] {
+    return Inner().ControlOut(request, data, timeoutMs);
+  });
+  if (WasSubmitted(result)) capture_.Record(t);
   return result;
 }
 
 UsbResult CapturingPort::ControlInByte(const ControlRequest& request, uint8_t& byte,
                                        uint32_t timeoutMs) {
-  const int64_t submitUs = clock_.NowUs();
-  const UsbResult result = Inner().ControlInByte(request, byte, timeoutMs);
-  if (result.Status == UsbStatus::NoDevice) return result;
   CapturedTransfer t;
-  t.Device = Inner().Address();
   t.Type = UsbTransferType::Control;
   t.Endpoint = 0x80;
   t.Setup = &request;
   t.RequestedLength = 1;
+  const UsbResult result = RunTapped(t, Inner(), clock_, [&] {
+    return Inner().ControlInByte(request, byte, timeoutMs);
+  });
   // The byte is recorded only if one really arrived. Otherwise InData stays empty and the
   // completion shows length 0, not whatever the caller's variable held before.
   if (result.Completed() && result.Transferred == 1) t.InData = std::span<const uint8_t>(&byte, 1);
-  t.SubmitUs = submitUs;
-  t.CompleteUs = clock_.NowUs();
-  t.Status = result.Status;
+  // Replaces the count from the result, so the length always matches the data recorded.
   t.Transferred = static_cast<uint32_t>(t.InData.size());
-  capture_.Record(t);
+  if (WasSubmitted(result)) capture_.Record(t);
   return result;
 }
 
 UsbResult CapturingPort::BulkOut(std::span<const uint8_t> data, uint32_t timeoutMs) {
-  const int64_t submitUs = clock_.NowUs();
-  const UsbResult result = Inner().BulkOut(data, timeoutMs);
-  if (result.Status == UsbStatus::NoDevice) return result;
   CapturedTransfer t;
-  t.Device = Inner().Address();
   t.Type = UsbTransferType::Bulk;
+  // Like the address, asked before the transfer: it is 0 once no device is current.
   t.Endpoint = Inner().BulkOutEndpoint();
   t.RequestedLength = static_cast<uint32_t>(data.size());
   // The submit shows the whole buffer offered; how much of it went through is in the length of the
   // completion.
   t.OutData = data;
-  t.SubmitUs = submitUs;
-  t.CompleteUs = clock_.NowUs();
-  t.Status = result.Status;
-  t.Transferred = static_cast<uint32_t>(result.Transferred);
-  capture_.Record(t);
+  const UsbResult result = RunTapped(t, Inner(), clock_, [&] {
+    return Inner().BulkOut(data, timeoutMs);
+  });
+  if (WasSubmitted(result)) capture_.Record(t);
   return result;
 }
 
